GridLayoutGroup should honour a fixed column or row count when the start axis fills along the other direction. With FixedColumnCount set to 4, a vertical start axis and 5 children, the grid asks for 4 columns of width but puts the children into only 3, so the fourth stays empty and alignment works on too narrow a block. FixedRowCount with a horizontal start axis has the same problem. When there are at least as many children as fixed columns or rows, each should receive at least one child. Layouts that already use the full count should not move.

A fixed count and the start axis are independent settings, so there are four combinations. Two are simple: fixed columns filled row by row, and fixed rows filled column by column. There the constraint says how many cells fit along the start axis. In the other two combinations the constraint says how many lines there should be across the start axis, and the present code does not carry that number through to the placement.

With FixedColumnCount, cellsX is _constraintCount and cellsY is CeilDiv(count, cellsX), or 1 when there are no more children than columns. A vertical start axis then takes cellsPerMainAxis from cellsY, and each child gets x = i / cellsPerMainAxis and y = i % cellsPerMainAxis. This fills every column to the top before the next one starts. Nothing checks whether enough children remain for the later columns.

Take 5 children, 4 fixed columns and a vertical start axis. cellsY is CeilDiv(5, 4) = 2, so children 0 and 1 go to column 0, children 2 and 3 to column 1, and child 4 to column 2. actualCellCountX is the constraint of 4 clamped to CeilDiv(5, 2) = 3. The horizontal calculation still sets minColumns and preferredColumns to _constraintCount, which is 4, so the size request and the layout disagree about the same setting.

The difference shows in positions as well. With cells 100 wide and a spacing of 10, the required width is 3 * 100 + 2 * 10 = 320, while four columns take 430. The start offset and the mirroring for a right-hand corner both work on the used block, so a centred or mirrored grid is laid out around three columns in a space requested for four. Fixed rows with a horizontal start axis behave the same way with the axes exchanged.

The fix I want is a filling rule that knows how many lines it has to reach. A line takes as many children as it has cells, except that it stops early when the remaining children are only just enough to give one to each later line. For the example this gives columns of 2, 1, 1 and 1. Child 3 moves from column 1, row 1 to column 2, row 0, and child 4 moves from column 2 to column 3. The other three children stay where they are.

An even spread would also reach all the columns, but it would disturb grids that are correct today. With 7 children in 3 fixed columns the present code gives 3, 3 and 1, and an even spread would give 3, 2 and 2. Nothing is wrong with the first result, so I don't want to move those children. The rule of leaving one child per later line keeps 3, 3 and 1, because the last column already has its child.

Another option is to reduce the size request to the number of columns the layout happens to use. That would make the two passes agree, but at the wrong number: someone who sets a count of 4 and has 5 children expects 4 columns. The constraint is the explicit choice, so the placement should follow it. The calculated sizes therefore keep their values, and I only note next to them that the layout now relies on the same count.

The rule has a closed form, so no state has to pass from one child to the next. Each used line first gets one child, which leaves count minus lines spare children. Each full line absorbs perLine - 1 of these, so a division gives the number of full lines and the remainder tells how much the next line holds beyond its first child. Every line after that holds one. A line with a single cell has to be treated separately, because the divisor would be zero; there the child index is simply the line index.

The number of lines in use is the larger of two values: what the children need at the given capacity, and the fixed count limited to the number of children. The limit matters when children are scarce. With 3 children and 4 fixed columns, the capacity is 1 and three columns are used, as they are now. I don't want to count a column that no child can occupy, because the existing comment says alignment should work on the visible block.

When the constraint applies along the start axis, or when there is none, the fixed line count is 0 and the number of lines is again CeilDiv(count, cellsPerMainAxis). The closed form then has to reproduce plain division and remainder. It does: when the last line holds r children, the spare count fills all the earlier lines exactly and leaves r - 1 for the last one, or completes it as well when r equals the capacity. Flexible grids and the two simple fixed combinations therefore keep their placement.

A flexible grid can have more lines than fit in its rectangle. The used count is clamped to the cells that fit, while the children themselves go on past that number. I keep these two values apart: the slot calculation receives the unclamped number of lines, and the clamp applies only to actualCellCountX and actualCellCountY. Passing the clamped value to the slot calculation would not change where the overflowing children land, but it would state fewer lines than the children take.

An empty group needs little attention. The number of lines is 0, the inner std::max still keeps the used count at 1, and the placement loop does not run. The divisor for the line count is also safe, since SetConstraintCount raises values below 1 to 1, and the cell counts derived from it are at least 1.

A second example exercises the partly filled line: 9 children with 4 fixed rows and a horizontal start axis. The capacity is CeilDiv(9, 4) = 3, so today the rows hold 3, 3 and 3 and the fourth is unused. Under the new rule there are 4 lines and 5 spare children, which gives 2 full rows, then a row of 2 and a row of 1. Child 8 moves from column 2, row 2 to column 0, row 3, and the other children keep their cells.

Tests should pin down both examples by checking the cell of each child, and one of them should use a right-hand or lower start corner so that mirroring over the full count is covered. The case of 7 children in 3 columns belongs there too, to show that a grid already using its full count does not move. I would add 3 children in 4 columns, and a flexible grid with more rows than fit, since both depend on the limits rather than on the new rule. An existing test that expects the unused column would have to be checked, but that expectation contradicts the size request.

@@ -3,6 +3,10 @@
  * constraint into size requests, and SetCellsAlongAxis then does the layout, sizing on axis 0 and
  * placing on axis 1. The vertical calculation reads the rect's current width, so the width has to
  * be settled before it runs.
+ *
+ * A fixed count holds whichever way the start axis runs. Where it counts the lines across that axis
+ * (fixed columns filled downwards, fixed rows filled sideways), a line stops early when the later
+ * lines would otherwise stay empty.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -19,6 +23,43 @@
     return (a + b - 1) / b;
 }
 
+// A line is what the start axis fills before it moves on: a row when the axis is horizontal, a column
+// when it is vertical.
+struct LineSlot {
+    int line;
+    int place; // within the line
+};
+
+// The lines that `count` children take with at most `perLine` in each. `fixedLines` is the number the
+// constraint asks for across the start axis, or 0 when it asks for none; it is met as far as there is
+// a child for each line. 5 children with 2 per line need 3 lines, but take 4 when 4 are fixed.
+int LinesInUse(int count, int perLine, int fixedLines) {
+    return std::max(CeilDiv(count, perLine), std::min(count, fixedLines));
+}
+
+// Fills the lines in order, each as far as it can go while one child is left for every later line:
+// 5 children in 4 lines of 2 give 2, 1, 1, 1. With no more lines than the children need, this is
+// plain division: 7 children in 3 lines of 3 give 3, 3, 1.
+LineSlot SlotOf(int child, int count, int perLine, int lines) {
+    if (perLine == 1) {
+        return {child, 0};
+    }
+    // Each line has one child for certain; the spare ones fill up the first lines.
+    int spare = count - lines;
+    int fullLines = spare / (perLine - 1);
+    int inFullLines = fullLines * perLine;
+    if (child < inFullLines) {
+        return {child / perLine, child % perLine};
+    }
+    // One line takes what is left of the spare children, and those after it hold a single child.
+    int inNextLine = 1 + spare % (perLine - 1);
+    int rest = child - inFullLines;
+    if (rest < inNextLine) {
+        return {fullLines, rest};
+    }
+    return {fullLines + 1 + rest - inNextLine, 0};
+}
+
 } // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -27,6 +68,8 @@
     int minColumns = 0;
     int preferredColumns = 0;
     if (_constraint == Constraint::FixedColumnCount) {
+        // Given at least this many children, the layout uses all of these columns on either start
+        // axis, so the cells fill the width asked for.
         minColumns = preferredColumns = _constraintCount;
     } else if (_constraint == Constraint::FixedRowCount) {
         minColumns = preferredColumns = CeilDiv(count, _constraintCount);
@@ -51,6 +94,7 @@
     if (_constraint == Constraint::FixedColumnCount) {
         rows = CeilDiv(count, _constraintCount);
     } else if (_constraint == Constraint::FixedRowCount) {
+        // As with fixed columns: given enough children, the layout uses all of these rows.
         rows = _constraintCount;
     } else {
         float width = rectTransform().rect().width;
@@ -84,12 +128,17 @@
     float height = own.height;
     int cellsX = 1;
     int cellsY = 1;
+    bool fillsRows = _startAxis == StartAxis::Horizontal;
+    // Stays 0 unless the constraint counts the lines across the start axis.
+    int fixedLines = 0;
     if (_constraint == Constraint::FixedColumnCount) {
         cellsX = _constraintCount;
         cellsY = count > cellsX ? CeilDiv(count, cellsX) : 1;
+        fixedLines = fillsRows ? 0 : cellsX;
     } else if (_constraint == Constraint::FixedRowCount) {
         cellsY = _constraintCount;
         cellsX = count > cellsY ? CeilDiv(count, cellsY) : 1;
+        fixedLines = fillsRows ? cellsY : 0;
     } else {
         auto fit = [](float room, float cell, float gap) {
             // The gap is added to the room because the last cell needs none after it: room 320,
@@ -105,31 +154,27 @@
     // LowerLeft = 2 gives cornerX 0 and cornerY 1.
     int cornerX = static_cast<int>(_startCorner) % 2;
     int cornerY = static_cast<int>(_startCorner) / 2;
-    int cellsPerMainAxis, actualCellCountX, actualCellCountY;
-    if (_startAxis == StartAxis::Horizontal) {
-        cellsPerMainAxis = cellsX;
+    int cellsPerMainAxis = fillsRows ? cellsX : cellsY;
+    // Not clamped to the lines that fit: in a flexible grid the children may run past the rect.
+    int lines = LinesInUse(count, cellsPerMainAxis, fixedLines);
+    int actualCellCountX, actualCellCountY;
+    if (fillsRows) {
         // Counts the cells in use rather than those that would fit, so that alignment works on the
         // visible block: 2 children where 5 columns fit give a block 2 wide.
         actualCellCountX = std::clamp(cellsX, 1, std::max(1, count));
-        actualCellCountY = std::clamp(cellsY, 1, std::max(1, CeilDiv(count, cellsPerMainAxis)));
+        actualCellCountY = std::clamp(cellsY, 1, std::max(1, lines));
     } else {
-        cellsPerMainAxis = cellsY;
         actualCellCountY = std::clamp(cellsY, 1, std::max(1, count));
-        actualCellCountX = std::clamp(cellsX, 1, std::max(1, CeilDiv(count, cellsPerMainAxis)));
+        actualCellCountX = std::clamp(cellsX, 1, std::max(1, lines));
     }
     Vector2 required{
         static_cast<float>(actualCellCountX) * _cellSize.x + static_cast<float>(actualCellCountX - 1) * _spacing.x,
         static_cast<float>(actualCellCountY) * _cellSize.y + static_cast<float>(actualCellCountY - 1) * _spacing.y};
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
-        int x, y;
-        if (_startAxis == StartAxis::Horizontal) {
-            x = i % cellsPerMainAxis;
-            y = i / cellsPerMainAxis;
-        } else {
-            x = i / cellsPerMainAxis;
-            y = i % cellsPerMainAxis;
-        }
+        LineSlot slot = SlotOf(i, count, cellsPerMainAxis, lines);
+        int x = fillsRows ? slot.place : slot.line;
+        int y = fillsRows ? slot.line : slot.place;
         // Mirroring happens within the used block: with 3 columns, child 3 has x = 0 and moves to
         // 3 - 1 - 0 = 2.
         if (cornerX == 1) {
